The menu command tests hardly cover a user who backs out of a dialog after changing something in it. Clearing the database is cancelled only through the cancel button with the confirmation box untouched, and a "Clear" button that is enabled too early is noticed only indirectly. Please cover leaving the settings, column, clearing and backup dialogs without accepting once something in them was changed: nothing may change. Also cover withdrawing the clearing confirmation, and accepting a column dialog with no column ticked. A half-finished dialog that still takes effect could hide columns or delete data.

These tests drive the main window's commands by queuing callbacks that stand in for each dialog's event loop. What a callback does is therefore all that the test knows about the user. In the places I look at, the callbacks mostly model a user who goes through with the command. The user who changes something and then backs out is the edge case that is thinly covered, and it is the one where a mistake in the program costs the most.

The clearing test shows the gap best. Its callback looks at pushButton_clear once, before any tick, and then presses pushButton_cancel. The confirmation box is never touched. A program that starts deleting as soon as the box is ticked, or that ignores a rejected result once the box is ticked, passes this test.

The same callback has a second weakness. If "Clear" is enabled too early, it returns QDialog::Accepted and relies on the later comparisons to fail. That works only if the window acts on the returned code alone. If the dialog does its work in its own button handler, an Accepted code without a click changes nothing, and the wrongly enabled button goes unnoticed. The enabled state should be checked for itself.

I turn that test into a data-driven one with two columns: how many times the confirmation box is clicked, and whether the dialog is closed or cancelled by its button. The four rows are an untouched box, a ticked box with the cancel button, a ticked box with the dialog closed, and a tick that is taken back. All of them expect the same dump and the same listed elements as before.

Take the row with two clicks as an example. Under the present lines nothing like it happens: the callback reads one state and cancels. Under the new lines the callback expects the button to be disabled at first, enabled after click 1 and disabled again after click 2. The parity of the click number gives the expected state. If the button stayed enabled after the second click, clearFollowsTick would become false and stay false.

I keep that result in a local bool and verify it after VERIFY_PROMPTS. A QVERIFY inside the callback would not do, because the macro returns without a value on failure and the callback has to return an int. Even where it compiled, it would leave only the lambda and not the test. Recording the state and checking it outside is the simple way around this.

The settings helper always ends with pushButton_save, so it cannot express a cancelled dialog. I give it a second parameter with a default, so the calls that pass only the wanted state keep their meaning. An enum reads better at the call than a second bare bool: settingsWithHiddenPrices(true, Ending::Reject) explains itself. For the cancelled ending I call reject() and do not click a button, because I do not want to assume the name of a cancel button in that dialog.

The new settings test ticks "Hide prices", rejects the dialog and then opens the column dialog. It expects the header to show the same sections as before, and both price columns to be offered still. Looking at the offer as well as at the header matters, because a setting that leaked through might show in only one of the two. The test first makes sure that PriceInputColumn is shown, so it cannot pass on a table that had no input price to lose.

For the column dialogs, the present test unticks everything except QuantityColumn and accepts. I extend its data with the columns left ticked and with whether the dialog is accepted. Each of the three combinations of tab and command then gets two more rows: accepted with nothing ticked, and rejected with nothing ticked. A separate test would have to repeat the same table of tabs and commands, so more columns in the existing one are the better fit.

Accepting with nothing ticked is a legitimate extreme and not an error. The neighbouring "Show all columns" test probably starts from exactly that state, with no section visible. The expected result is an empty list of visible sections on the table the command acts on. The other table must keep its hidden sections, and that check stays as it is for all rows.

The rejected rows need a starting point where the answer would make a difference. If a table showed no optional column to begin with, unticking all of them and cancelling would prove nothing. So the test now runs both "Show all columns" commands first and verifies that more than one section is shown. This has to happen before otherHidden is recorded, because showing columns changes the other header too.

As an example, take the row "elements, first tab, cancelled". Here kept is empty and accepted is false, so the callback unticks every box and calls reject(), and the test expects the sections recorded in shown. With accepted set to true, the same ticks must give an empty list. The present lines have only the fixed expectation QList<int>{QuantityColumn}, so neither outcome can be stated. The three existing rows keep that expectation through the kept column.

The backup gets a test of its own. The dialog receives a name and is then rejected, and the folder must hold the same files as before the command. The listing is taken after the window is built, because the window probably writes its automatic backup at that point. VERIFY_PROMPTS also covers the message side: a box that nobody queued counts as a problem, so a success message after a cancelled backup fails the test. I leave out unusual archive names, because I would have to guess how the program treats them.

All of this rests on the dialogs applying their changes only when they are accepted. The "Save" button and the setVisibleSections interface of the header point that way. The one expectation that goes a little further is that "Clear" is disabled again when the tick is withdrawn, which is the natural reading of a button that waits for the tick. It still has to be confirmed by running the suite. No program code has to change for any of it.

@@ -44,18 +44,24 @@
     clickButton(child<QAbstractButton>(dialog, name));
 }
 
+// How the settings dialog is left: through its "Save" button, or rejected as by Escape.
+enum class Ending { Save, Reject };
+
 // The settings dialog, with "Hide prices" switched to the state asked for.
-std::function<int(QDialog &)> settingsWithHiddenPrices(bool hidden)
+std::function<int(QDialog &)> settingsWithHiddenPrices(bool hidden, Ending ending = Ending::Save)
 {
     // Selects row 2 of the dialog's list before touching the checkbox. The box is clicked only
     // when its state differs from the one asked for, so calling this twice with the same value
-    // leaves it alone instead of flipping it back. The dialog's result after "Save" becomes the
-    // prompt's answer.
-    return [hidden](QDialog &dialog) {
+    // leaves it alone instead of flipping it back. The dialog's result after its ending becomes
+    // the prompt's answer.
+    return [hidden, ending](QDialog &dialog) {
         child<QListWidget>(dialog, "listWidget")->setCurrentRow(2);
         if (child<QCheckBox>(dialog, "checkBox_hidePrices")->isChecked() != hidden)
             clickButton(dialog, "checkBox_hidePrices");
-        clickButton(dialog, "pushButton_save");
+        if (ending == Ending::Save)
+            clickButton(dialog, "pushButton_save");
+        else
+            dialog.reject();
         return dialog.result();
     };
 }
@@ -164,6 +170,27 @@
             QList<int>({CategoryColumn, DatasheetColumn, PreviewColumn, NoteFileColumn, UnitTextColumn}));
     }
 
+    // "Hide prices" is ticked but the dialog rejected, so neither the table nor the column dialog
+    // may treat the prices as hidden.
+    void cancelledSettingsKeepThePricesShown()
+    {
+        MainWindow window;
+        MainWindowParts w(window);
+        const QList<int> shown = w.masterHeader->visibleSections();
+        QVERIFY(shown.contains(PriceInputColumn));
+
+        ScriptedPrompts prompts;
+        prompts.expectDialog(settingsWithHiddenPrices(true, Ending::Reject));
+        QList<int> offered;
+        prompts.expectDialog(readOffer(offered));
+        action(window, "actionSettings")->trigger();
+        action(window, "actionHide_show_columns_elements")->trigger();
+        VERIFY_PROMPTS(prompts);
+        QCOMPARE(w.masterHeader->visibleSections(), shown);
+        QVERIFY(offered.contains(PriceInputColumn));
+        QVERIFY(offered.contains(PriceOutputColumn));
+    }
+
     // The elements command follows the current tab (common table on tab 0, parameters table on tab
     // 1), while the parameters command acts on the parameters table even from tab 0.
     void columnDialogsActOnTheirTables_data()
@@ -171,12 +198,26 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<bool>("common"); // the table the command acts on
-        QTest::newRow("elements, first tab") << 0 << QByteArray("actionHide_show_columns_elements") << true;
-        QTest::newRow("elements, second tab") << 1 << QByteArray("actionHide_show_columns_elements") << false;
-        QTest::newRow("parameters, first tab") << 0 << QByteArray("actionHide_show_columns_params") << false;
+        QTest::addColumn<QList<int>>("kept"); // the columns left ticked
+        QTest::addColumn<bool>("accepted");
+        const QByteArray elements("actionHide_show_columns_elements");
+        const QByteArray params("actionHide_show_columns_params");
+        const QList<int> quantity{QuantityColumn};
+        const QList<int> none{};
+        QTest::newRow("elements, first tab") << 0 << elements << true << quantity << true;
+        QTest::newRow("elements, second tab") << 1 << elements << false << quantity << true;
+        QTest::newRow("parameters, first tab") << 0 << params << false << quantity << true;
+        QTest::newRow("elements, first tab, none kept") << 0 << elements << true << none << true;
+        QTest::newRow("elements, second tab, none kept") << 1 << elements << false << none << true;
+        QTest::newRow("parameters, first tab, none kept") << 0 << params << false << none << true;
+        QTest::newRow("elements, first tab, cancelled") << 0 << elements << true << none << false;
+        QTest::newRow("elements, second tab, cancelled") << 1 << elements << false << none << false;
+        QTest::newRow("parameters, first tab, cancelled") << 0 << params << false << none << false;
     }
     void columnDialogsActOnTheirTables()
     {
+        QFETCH(QList<int>, kept);
+        QFETCH(bool, accepted);
         QFETCH(int, tab);
         QFETCH(QByteArray, command);
         QFETCH(bool, common);
@@ -185,23 +226,31 @@
         child<QTabWidget>(window, "tabWidget")->setCurrentIndex(tab);
         HeaderView_Master *acted = common ? w.masterHeader : w.paramsHeader;
         HeaderView_Master *other = common ? w.paramsHeader : w.masterHeader;
+        // Every offered column is shown first, so that each answer below asks for a change.
+        action(window, "actionShow_all_columns_elements")->trigger();
+        action(window, "actionShow_all_columns_params")->trigger();
+        const QList<int> shown = acted->visibleSections();
+        QVERIFY(shown.size() > 1);
         // The other header's hidden set is recorded beforehand so the test can show the command
         // left it untouched.
         const QList<int> otherHidden = hiddenCommonSections(other);
 
-        // Everything the dialog offers is cleared but the quantity.
-        ScriptedPrompts prompts;
-        // Only the box whose "Column" property equals QuantityColumn stays ticked, so after
-        // accepting, the acted-on header should show quantity as its only visible section.
-        prompts.expectDialog([](QDialog &dialog) {
+        // Everything the dialog offers is cleared but the columns to keep.
+        ScriptedPrompts prompts;
+        // After accepting, the acted-on header should show exactly the kept columns; after
+        // rejecting, the ticks must not have counted.
+        prompts.expectDialog([&kept, accepted](QDialog &dialog) {
             for (QCheckBox *box : dialog.findChildren<QCheckBox *>())
-                box->setChecked(box->property("Column").toInt() == QuantityColumn);
-            dialog.accept();
+                box->setChecked(kept.contains(box->property("Column").toInt()));
+            if (accepted)
+                dialog.accept();
+            else
+                dialog.reject();
             return dialog.result();
         });
         action(window, command.constData())->trigger();
         VERIFY_PROMPTS(prompts);
-        QCOMPARE(acted->visibleSections(), QList<int>{QuantityColumn});
+        QCOMPARE(acted->visibleSections(), accepted ? kept : shown);
         QCOMPARE(hiddenCommonSections(other), otherHidden);
     }
 
@@ -302,8 +351,20 @@
         QVERIFY(w.categories->itemById(category));
     }
 
+    // The user may back out at any point, also with the confirmation given or taken back.
+    void cancelledClearingChangesNothing_data()
+    {
+        QTest::addColumn<int>("clicks"); // on the confirmation box
+        QTest::addColumn<bool>("closed"); // rejected as by Escape instead of through "Cancel"
+        QTest::newRow("never ticked") << 0 << false;
+        QTest::newRow("ticked, cancelled") << 1 << false;
+        QTest::newRow("ticked, closed") << 1 << true;
+        QTest::newRow("tick taken back") << 2 << false;
+    }
     void cancelledClearingChangesNothing()
     {
+        QFETCH(int, clicks);
+        QFETCH(bool, closed);
         MainWindow window;
         MainWindowParts w(window);
         // A dump of the whole catalogue is compared after the cancel to show that no table
@@ -311,17 +372,26 @@
         const QStringList before = CatalogueFixture::dump();
         const QList<int> listed = w.listedIds();
         ScriptedPrompts prompts;
-        // If "Clear" is already enabled before the tick, the callback answers Accepted instead of
-        // cancelling, which the comparisons below are there to catch.
-        prompts.expectDialog([](QDialog &dialog) {
-            // "Clear" waits for the tick.
-            if (child<QPushButton>(dialog, "pushButton_clear")->isEnabled())
-                return int(QDialog::Accepted);
-            clickButton(dialog, "pushButton_cancel");
+        // "Clear" waits for the tick and is enabled only while it is set. The callback records
+        // this, and the test checks it once the dialog is gone.
+        bool clearFollowsTick = false;
+        prompts.expectDialog([clicks, closed, &clearFollowsTick](QDialog &dialog) {
+            const auto *clear = child<QPushButton>(dialog, "pushButton_clear");
+            clearFollowsTick = !clear->isEnabled();
+            for (int click = 1; click <= clicks; ++click) {
+                clickButton(dialog, "checkBox_clear");
+                const bool ticked = click % 2 == 1;
+                clearFollowsTick = clearFollowsTick && clear->isEnabled() == ticked;
+            }
+            if (closed)
+                dialog.reject();
+            else
+                clickButton(dialog, "pushButton_cancel");
             return dialog.result();
         });
         action(window, "actionClear_database")->trigger();
         VERIFY_PROMPTS(prompts);
+        QVERIFY(clearFollowsTick);
         QCOMPARE(CatalogueFixture::dump(), before);
         QCOMPARE(w.listedIds(), listed);
     }
@@ -453,6 +523,27 @@
         QCOMPARE(backedUp, CatalogueFixture::dump());
     }
 
+    // A name is typed but the dialog rejected: no archive may appear, and no message either.
+    void cancelledBackupWritesNoArchive()
+    {
+        GlobalSettings::backupDir = QStringLiteral("%AppDir%/Backup");
+        GlobalSettings::backupPeriod = 7;
+        const QString folder = catalogue->folders().programDir() + QStringLiteral("/Backup");
+        QVERIFY(QDir().mkpath(folder));
+        MainWindow window;
+        // Listed after the window was created, so an automatic backup is already among the files.
+        const QStringList before = QDir(folder).entryList(QDir::Files);
+        ScriptedPrompts prompts;
+        prompts.expectDialog([](QDialog &dialog) {
+            child<QLineEdit>(dialog, "lineEdit_name")->setText(QStringLiteral("not wanted"));
+            dialog.reject();
+            return dialog.result();
+        });
+        action(window, "actionCreate_backup")->trigger();
+        VERIFY_PROMPTS(prompts);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), before);
+    }
+
     void exitClosesLikeTheCloseButton()
     {
         auto window = std::make_unique<MainWindow>();
